When HOME is unset or empty, as can happen for a service or a scheduled job, and XDG_DATA_HOME gives no absolute folder, the default log path begins at the root of the file system. An ordinary user usually cannot write there. In that case, the default path should lie under the home folder that the system's user database records for the user, so that frames land in that user's log.

`FrameLog::defaultPath()` takes XDG_DATA_HOME when its value is absolute, and otherwise builds the folder from HOME plus "/.local/share". A missing HOME is replaced by an empty string, and an empty HOME has the same effect. The folder is then "/.local/share", directly under the root. Nothing reports this at that point, because the result looks like any other absolute path. An ordinary user probably meets it later as a failure to make a folder, while a process running as root would quietly start a log in the wrong place.

The user's home is still known to the system when the environment does not carry it, so I ask the password database through `getpwuid_r`, using the real user ID. The alternative is to throw a `FrameLogError` from `defaultPath()`. However, the command-line program passes the result straight to its writer, and the window's logger turns it into a file name, so both expect a plain string and gain more from a usable path than from a new exception. I put the lookup in a helper, `homeFolder()`, so that `defaultPath()` keeps only the choice between the two base folders.

Take an account whose database entry names /home/op, with XDG_DATA_HOME unset. With HOME unset, the present lines give the folder "/.local/share", and the new ones give "/home/op/.local/share". With HOME set to "/srv/radio", both give "/srv/radio/.local/share", because a non-empty HOME is returned before the database is consulted. I also leave a relative HOME as it is taken today, since a setup may rest on it. An absolute XDG_DATA_HOME still wins over all of this, and the lookup is not reached then.

`getpwuid_r` needs a buffer from the caller. `sysconf` suggests a size but may return -1, so I start from 1024 bytes in that case. An entry that does not fit gives ERANGE, and I double the buffer until it fits or has reached a limit of 1 MiB, which keeps the loop finite. The call can also succeed without finding an entry, as in a container running under an arbitrary user ID, so `found` has to be checked as well as the error. I accept the entry's folder only when it is absolute, because a relative one would make the log's place depend on the working directory. When no usable entry comes back, `homeFolder()` returns an empty string and the path is the same as today's.

The lookup needs `<pwd.h>`, which belongs to the same POSIX interface as `access`. A test should clear XDG_DATA_HOME, then unset HOME and compare the path with the home that `getpwuid` names for the running user. It should repeat that with HOME empty, and then check that a set HOME and an absolute XDG_DATA_HOME each still decide the path. It has to restore both variables afterwards, because other tests in the same process probably depend on them.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
@@ -203,6 +204,28 @@
     return ::access(folder.c_str(), W_OK) == 0;
 }
 
+// The user's home folder: $HOME, or, where that is unset or empty (a service,
+// a scheduled job), the one the password database names; empty for none.
+std::string homeFolder()
+{
+    const char *home = std::getenv("HOME");
+    if (home && home[0] != '\0')
+        return home;
+    constexpr std::size_t MaxEntryBytes = 1 << 20;
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? std::size_t(suggested) : 1024);
+    struct passwd entry { };
+    struct passwd *found = nullptr;
+    int error = 0;
+    // ERANGE: the entry does not fit the buffer.
+    while ((error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE
+        && buffer.size() < MaxEntryBytes)
+        buffer.resize(2 * buffer.size());
+    if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/')
+        return {};
+    return found->pw_dir;
+}
+
 // A path as SQLite's file: URI, for its query parameters.
 std::string uriOf(const std::string &path)
 {
@@ -406,8 +429,7 @@
     if (data && data[0] == '/') {
         folder = data;
     } else {
-        const char *home = std::getenv("HOME");
-        folder = std::string(home ? home : "") + "/.local/share";
+        folder = homeFolder() + "/.local/share";
     }
     return folder + "/quenlar/frames.sqlite";
 }
